The SQLDA tests only ever look at the values of a single fetched row. Fetch delivers every row through the same descriptors, so a value that inherits length, padding, data address or bytes from the row before it would go unnoticed. We want the tests to fetch several rows in succession: long values before short ones, NULLs between values, blobs next to text and numbers, an untyped column that changes type, several columns at once, a value following a cut one, and a wide statement checked in every column. Existing checks must remain.

The form test inserts one row into HUB.FORMS, fetches it, compares `query.row()[0]` with the expected value and then expects `st::kEndOfData`. The oversized blob test and the forty-column test also assert exactly one row. So in all three places the descriptors are filled once, from their initial state, and what happens to them on a second successful Fetch is not checked.

That second Fetch is where this kind of code tends to go wrong. The provider reads rows through one SQLDA for the life of a query, and `OutputColumns::deliverRow` is documented as pointing every descriptor at the statement's current row. It keeps one buffer per column, so those buffers are probably reused from row to row. Reuse is reasonable, but it means that a length, an address or some trailing bytes can survive from an earlier row.

A concrete example shows the gap. Suppose a CHAR(8) column holds 'ABCDEFGHIJKL' in one row and 'AB' in the next. The right results are the twelve characters whole, then AB followed by six blanks. If the second delivery padded only a fresh buffer, the value could come back as AB followed by leftover letters, or with a length of 12. With a single row per scenario, 'AB' always arrives in a column that has delivered nothing yet, so the present checks pass either way.

NULL has the same problem in both directions. The present test does check that a NULL has length -1 and a null data address, but only for the first row. A descriptor that has never been pointed anywhere may have a null address simply because nothing has set it. Fetching 42, then NULL, then -7 from an INTEGER column is stronger: the address has to be cleared for the second row and set again for the third.

I want the multi-row cases to read like the existing ones, as a small table of SQL literals and expected values. Each case names a column, its literals in row order and the values expected back. One parameterised test inserts the literals, selects the column and checks after every Fetch. I prefer this to giving `FormCase` a list of rows, because its cases each answer one question about a declared type, and wrapping every single value in a list would make them harder to read.

Checking after every Fetch also matters, which is why the parameterised test drives `Query` directly instead of calling `runQuery`. `runQuery` returns the rows as copied values, and a copied value no longer tells whether a NULL left the data address null. With `Query` I can examine the descriptor while it still describes the current row. A `SCOPED_TRACE` with the row number makes a failure point to the row that broke.

Both parameterised tests need the same table and the same checks, so I put these into two helpers. `formsScript` builds the scenario from a column list and one string of literals per row. `expectOnlyColumn` compares the value and then the descriptor: for a NULL, length -1 and no address, exactly as today; for any other value, `dataLength` equal to the size of the expected value. The length check is new for the single-row cases as well. It follows from the SQLDA's own definition of `dataLength` as the length of the column's current value.

I deliberately do not check that the data address is non-null for an empty value. An empty VARCHAR has length 0, and nothing I know of promises an address for zero bytes. A test that demanded one would pin down an accident of how the buffer is allocated. The value comparison and the zero length already say all that a reader of the column can rely on.

The sequences cover the transitions that could leave something behind. Text shrinks, becomes empty and grows again. A raw blob in a CHAR column is followed by padded text and then by another raw blob, so padding must neither be lost nor spill over. A three-byte blob in an INTEGER column is followed by a four-byte integer. The untyped column goes through an integer, text, a real, a NULL and a blob, which shows that its form is chosen for each value and not settled by the first row.

Single-column sequences cannot show values leaking between columns. For that I add a test that reads a CHAR, an INTEGER, a VARCHAR and a REAL column together over three rows, with NULLs in different columns. In the second row C and R are NULL while I is -7 and V is empty; in the third row C is the long text, I is NULL and both V and R have values again. Here the copied rows from `runQuery` are enough, because the question is which value lands where.

The oversized value deserves a successor too. Today the statement yields only `zeroblob(40000)`, which comes back as 32767 bytes and is logged. I extend it with a second row holding X'0102'. The size check on the first row and the log check stay, and the second row must be exactly the two bytes 01 and 02. A cut that left its length behind would then show up as a 32767-byte second value.

The forty-column statement has a similar blind spot across its width. It asserts forty columns but compares only the last one with 39, so two swapped columns in the middle would pass. I make it two rows, the numbers 0 to 39 and then 40 to 79, and compare every column. Column 39 of the first row is still expected to be 39, so the existing check survives as one of eighty comparisons, and each failure names its row and column.

Row order has to be certain for any of this to mean something. The multi-row queries on HUB.FORMS use ORDER BY rowid, which is the order of the inserts. The two statements without a table use UNION ALL, where SQLite produces the left side before the right. Their columns are still expressions without a declared type, so they are delivered by value just as the single SELECT is.

Nothing in the data server needs to change for this. The expected forms are the ones that the single-row cases already establish: padding to 8, raw blobs, four-byte integers and eight-byte reals. The new cases require only that each row obeys those same rules whatever came before it. If one of them failed, the first place I would look is how a column's buffer and length are reset between deliveries.

@@ -1,8 +1,11 @@
 // How Fetch delivers values: the declared type of the column decides the
-// form, a BLOB is raw bytes anywhere, a NULL has a negative length.
+// form, a BLOB is raw bytes anywhere, a NULL has a negative length. Every row
+// is described afresh, whatever the row before it left in the descriptors.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ds_test_support.h"
 #include "hub/ds/src/sqlda.h"
@@ -25,6 +28,31 @@
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The schema and HUB.FORMS, with one row per entry of `rows`. `columns` is the column list of the
+// INSERT and each entry holds the SQL literals for it; the other columns stay NULL.
+std::string formsScript(const std::string& columns, const std::vector<const char*>& rows) {
+    std::string script =
+        schemaScript() +
+        "CREATE TABLE HUB.FORMS (C CHAR(8), V VARCHAR(20), T TEXT, I INTEGER, N INT, B BLOB, R REAL, U);";
+    for (const char* row : rows) {
+        script += "\nINSERT INTO HUB.FORMS (" + columns + ") VALUES (" + row + ");";
+    }
+    return script;
+}
+
+// Checks the only column of the row fetched last: its value and what its descriptor says of it. A
+// NULL has length -1 and no data address, whatever the column's form.
+void expectOnlyColumn(const Query& query, const Value& expected) {
+    const SQLVAR* column = sqldaColumn(query.sqlda, 0);
+    EXPECT_EQ(query.row()[0], expected);
+    if (expected) {
+        EXPECT_EQ(column->dataLength, static_cast<int16_t>(expected->size()));
+    } else {
+        EXPECT_EQ(column->dataLength, -1);
+        EXPECT_EQ(column->dataAddress, nullptr);
+    }
 }
 
 struct FormCase {
@@ -42,9 +70,7 @@
 // alone. Column U has no declared type.
 TEST_P(SqldaFormTest, DeliversTheValueInTheColumnsForm) {
     const FormCase& c = GetParam();
-    use(schemaScript() +
-        "CREATE TABLE HUB.FORMS (C CHAR(8), V VARCHAR(20), T TEXT, I INTEGER, N INT, B BLOB, R REAL, U);\n"
-        "INSERT INTO HUB.FORMS (" + c.column + ") VALUES (" + c.value + ");");
+    use(formsScript(c.column, {c.value}));
 
     Query query(std::string("SELECT ") + c.column + " FROM HUB.FORMS");
     ASSERT_EQ(query.prepare(), st::kOk);
@@ -53,12 +79,7 @@
     EXPECT_EQ(sqldaColumn(query.sqlda, 0)->dataType, static_cast<int16_t>(c.form));
     ASSERT_EQ(query.open(), st::kOk);
     ASSERT_EQ(query.fetch(), st::kOk);
-    EXPECT_EQ(query.row()[0], c.expected);
-    // A NULL has length -1 and no data address, whatever the column's form.
-    if (!c.expected) {
-        EXPECT_EQ(sqldaColumn(query.sqlda, 0)->dataLength, -1);
-        EXPECT_EQ(sqldaColumn(query.sqlda, 0)->dataAddress, nullptr);
-    }
+    expectOnlyColumn(query, c.expected);
     // The table has one row, so the second fetch ends the data.
     EXPECT_EQ(query.fetch(), st::kEndOfData);
 }
@@ -91,6 +112,52 @@
         FormCase{"UntypedReal", "U", "0.5", doubleBytes(0.5), ColumnForm::ByValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RowsCase {
+    const char* name;
+    const char* column;               // of HUB.FORMS
+    std::vector<const char*> values;  // SQL literals, one row each
+    std::vector<Value> expected;      // as many as values
+};
+
+class SqldaRowsTest : public DataServerTest, public ::testing::WithParamInterface<RowsCase> {};
+
+// The descriptor is checked after each Fetch, while it still describes that row.
+TEST_P(SqldaRowsTest, DescribesEachRowAfresh) {
+    const RowsCase& c = GetParam();
+    use(formsScript(c.column, c.values));
+
+    Query query(std::string("SELECT ") + c.column + " FROM HUB.FORMS ORDER BY rowid");
+    ASSERT_EQ(query.prepare(), st::kOk);
+    ASSERT_EQ(query.open(), st::kOk);
+    for (std::size_t row = 0; row < c.expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(query.fetch(), st::kOk);
+        expectOnlyColumn(query, c.expected[row]);
+    }
+    EXPECT_EQ(query.fetch(), st::kEndOfData);
+}
+
+// Each sequence puts a value after one that could leave something behind: a longer one, a NULL, or
+// one delivered in another form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqldaRowsTest,
+    ::testing::Values(
+        RowsCase{"CharsAfterALongerOne", "C", {"'ABCDEFGHIJKL'", "'AB'", "''"},
+                 {"ABCDEFGHIJKL", "AB      ", "        "}},
+        RowsCase{"VarcharShrinksAndGrows", "V", {"'hello'", "'x'", "''", "'hello again'"},
+                 {"hello", "x", "", "hello again"}},
+        RowsCase{"NullBetweenChars", "C", {"'AB'", "NULL", "'CD'"}, {"AB      ", std::nullopt, "CD      "}},
+        RowsCase{"NullBetweenIntegers", "I", {"42", "NULL", "-7"}, {int32Bytes(42), std::nullopt, int32Bytes(-7)}},
+        RowsCase{"NullBetweenReals", "R", {"2.5", "NULL", "-0.5"},
+                 {doubleBytes(2.5), std::nullopt, doubleBytes(-0.5)}},
+        RowsCase{"ShorterBlob", "B", {"X'00FF10'", "X'7F'"}, {std::string("\0\xFF\x10", 3), "\x7F"}},
+        RowsCase{"TextBetweenBlobsInChar", "C", {"X'41004200'", "'AB'", "X'00'"},
+                 {std::string("A\0B\0", 4), "AB      ", std::string(1, '\0')}},
+        RowsCase{"NumberAfterBlobInInteger", "I", {"X'010203'", "42"}, {"\x01\x02\x03", int32Bytes(42)}},
+        RowsCase{"UntypedFollowsEachValue", "U", {"5", "'abc'", "0.5", "NULL", "X'00'"},
+                 {int32Bytes(5), "abc", doubleBytes(0.5), std::nullopt, std::string(1, '\0')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SqldaTest : public DataServerTest {};
 
 // Expressions have no declared type, so each is delivered by its value: COUNT(*) as a 4-byte
@@ -104,6 +171,18 @@
     EXPECT_EQ(result.rows[0][3], std::string(1, '\0'));
 }
 
+// Columns of different forms side by side, with NULLs in different places from row to row.
+TEST_F(SqldaTest, NeighbouringColumnsKeepTheirOwnValuesInEveryRow) {
+    use(formsScript("C, I, V, R",
+                    {"'AB', 42, 'hello', 2.5", "NULL, -7, '', NULL", "'ABCDEFGHIJKL', NULL, 'x', 0.5"}));
+    const QueryResult result = runQuery("SELECT C, I, V, R FROM HUB.FORMS ORDER BY rowid");
+    EXPECT_EQ(result.status, st::kEndOfData);
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.rows[0], (Row{"AB      ", int32Bytes(42), "hello", doubleBytes(2.5)}));
+    EXPECT_EQ(result.rows[1], (Row{std::nullopt, int32Bytes(-7), "", std::nullopt}));
+    EXPECT_EQ(result.rows[2], (Row{"ABCDEFGHIJKL", std::nullopt, "x", doubleBytes(0.5)}));
+}
+
 TEST_F(SqldaTest, TheOutputSqldaDescribesEveryColumn) {
     Query query("SELECT NODE, NODETYPE, NODELIST FROM Y6SRV.TNODELST");
     ASSERT_EQ(query.prepare(), st::kOk);
@@ -121,23 +200,34 @@
 }
 
 // A 40000-byte blob is cut to its first 32767 bytes, the largest value a signed 16-bit integer
-// holds. The cut is logged with the output and column number.
+// holds. The cut is logged with the output and column number. The two-byte value of the next row
+// arrives at its own length.
 TEST_F(SqldaTest, AValueLongerThanALengthCanSayIsCutAndLogged) {
-    const QueryResult result = runQuery("SELECT zeroblob(40000)");
-    ASSERT_EQ(result.rows.size(), 1u);
+    const QueryResult result = runQuery("SELECT zeroblob(40000) UNION ALL SELECT X'0102'");
+    ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.rows[0][0]->size(), 32767u);
     EXPECT_TRUE(logged({"Fetch on output #", "column 0", "longer than 32767 bytes"}));
-}
-
-// Builds "SELECT 0, 1, ..., 39", a statement of 40 columns, and checks that all 40 arrive with the
-// last one equal to 39.
+    EXPECT_EQ(result.rows[1][0], "\x01\x02");
+}
+
+// Builds a statement of 40 columns and two rows, 0 to 39 and then 40 to 79, and checks that every
+// column of both rows arrives with its own number.
 TEST_F(SqldaTest, AStatementOfManyColumnsGetsRoomForAll) {
-    std::string statement = "SELECT 0";
-    for (int i = 1; i < 40; ++i) statement += ", " + std::to_string(i);
-    const QueryResult result = runQuery(statement);
-    ASSERT_EQ(result.rows.size(), 1u);
-    ASSERT_EQ(result.rows[0].size(), 40u);
-    EXPECT_EQ(intOf(result.rows[0][39]), 39);
+    std::string first = "SELECT 0";
+    std::string second = "SELECT 40";
+    for (int i = 1; i < 40; ++i) {
+        first += ", " + std::to_string(i);
+        second += ", " + std::to_string(40 + i);
+    }
+    const QueryResult result = runQuery(first + " UNION ALL " + second);
+    ASSERT_EQ(result.rows.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        ASSERT_EQ(result.rows[row].size(), 40u);
+        for (std::size_t column = 0; column < 40; ++column) {
+            EXPECT_EQ(intOf(result.rows[row][column]), static_cast<int32_t>(row * 40 + column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 struct ShapeCase {
